The save dialog tests count how often the callback passed to Open runs, but they read the file name and filter index only after the dialog has been accepted. A dialog that ran the callback first and stored the choice afterwards would pass, although a caller saving from that callback would write to the old name.

The tests should pin down what the callback finds while it runs, for one use and over several, including a cancelled one. They should also cover a callback that changes the name and reports the save, and more starting filters.

The callback given to `SaveDialog::Open` is the moment when a caller learns that the user has chosen a file. Open returns at once with the dialog on the screen, as the comment in `realDialog` says, so a caller cannot read the result after the call. It has to read `FileName()` and `FilterIndex()` inside the callback. That makes the state of the dialog at that moment the part of the contract that matters most.

The present checks look at a different moment. In `realDialog` the callback is `[&chosen] { ++chosen; }`, and the name is compared only after `accept` has returned. `realDialogFilterChoice` does the same with the filter index. Both tests prove that the callback ran once and that the right values are in the dialog eventually, but neither ties the two facts together.

The row that types "table" shows the gap. `dialog.SetFileName` has put `last.txt` in the dialog beforehand. Suppose `SaveDialog` ran the callback and only then stored the new name. `chosen` would still be 1, and `QFileInfo(dialog.FileName()).fileName()` would still be "table" by the time it is compared. The test would pass, while a real caller would have saved to `last.txt`.

With the callback's own view recorded, the same row separates the two orders. The correct order gives a list with one entry, equal to the final `FileName()`. The wrong order gives one entry ending in `last.txt`, and the comparison fails. I expect that the dialog already stores first, since a callback would be of little use otherwise, so this guards existing behaviour and asks for nothing new from the class.

I want one small recorder and not a pair of local variables in each test. `SeenByCallback` holds a reference to the dialog, and its `Record` appends the current name and filter index to two lists. Lists are better than single values here, because their length also shows how many times the callback ran, and a repeated or missing run shows up in the same comparison as a wrong value.

The recorder takes a plain reference and not a const one. It only reads, but I have no need to depend on the constness of every getter it calls. It is declared after the dialog in each test, so it is destroyed first. That is harmless: the test that destroys the owner of an open dialog expects that no callback runs then, so nothing should touch the recorder late. Copying is deleted because the lambdas hold its address.

In `realDialog` and `realDialogFilterChoice` I keep the `chosen` counters and every existing comparison. The lambdas count as before and additionally call `Record`. The new comparisons use the dialog's final values as the expected ones, and the checks beside them already pin the final name in `realDialog` and the final index in `realDialogFilterChoice`. In `realDialog` the typed name and the folder are checked right after, and in `realDialogFilterChoice` the index has just been compared with the picked or clamped one.

The filter index has an edge case of its own. The row "out of range, kept" starts with 7 while there are three filters, and the existing expectation clamps it to 3. A caller that selects a file format by the index needs 3 inside the callback and not 7. Under the present lines only the later value is checked. With the recorder, `seen.filters` has to be a list holding just 3.

The rows also leave some starting points out. None of them starts on the last filter by its real number, and the out-of-range row leaves the filter alone. I want 3 kept, 3 with the first filter picked, and 7 with the second one picked. For the last of these the dialog offers the third filter, the user picks CSV, and both the callback and the later read must give 2. I leave out an index of 0: the present rows only establish what happens above the range, and I do not want to fix a value that no check supports.

A single use cannot show that a callback gets the choice of its own use and not that of the one before. `callbackFindsEachChoice` therefore runs five uses of one dialog. It goes through `AnswerSaveDialog`, which picks the filter, types the path, accepts, and returns the number of the filter that was offered. That return value makes it cheap to check that the filter picked in one use is offered in the next.

The values in that sequence are chosen so that a stale one is visible. The first use is offered filter 1 and picks 2 with `table.csv`, so the lists hold that path and 2. The second use is offered 2 and is cancelled, which must leave the lists at one entry and the dialog at `table.csv` and 2. The third picks 3 with `notes`, the fourth leaves the filter alone, and the fifth goes back to 1 with `last.txt`. The recorded indexes end as 2, 3, 3, 1, next to the four names in order.

The other direction matters as well, because a caller may write to the dialog from inside the callback. A save may complete the name with ".txt", and then calls `Saved` to report where the file went. If `SaveDialog` stored the choice again after the callback returned, the completed name would be lost. `callbackSetsTheNameOfferedNext` types `table`, sets `table.txt` from within the callback, and expects that name to survive, and to be offered in the same folder on the next use.

That test also passes a window as the parent and accepts the dialog, so that a completed choice is covered with a parent and not just with `nullptr`. The window is declared before the `SaveDialog`, so the dialog's owner goes first when the test ends. The second use is rejected, after which the count must still be 1 and the name unchanged.

I considered opening the dialog again from inside the callback, since a caller could plausibly do that when a save fails. Nothing in these tests says what should happen while the first dialog is still closing, so such a test would be inventing a rule. I also leave the shared `AnswerSaveDialog` helper alone. The recorder is only of interest where the dialog itself is under test, so it belongs in an unnamed namespace next to these cases.

@@ -25,6 +25,32 @@
 
 using platform::SaveDialog;
 using test_support::ModalWatch;
+
+namespace {
+
+// What the callback given to Open finds in the dialog while it runs: the
+// file name and the filter index, one entry of each for every run. A caller
+// saves from that callback, so both must be there by then, not only after
+// the dialog has closed.
+class SeenByCallback {
+ public:
+  explicit SeenByCallback(SaveDialog& dialog) : dialog_(dialog) {}
+  SeenByCallback(const SeenByCallback&) = delete;
+  SeenByCallback& operator=(const SeenByCallback&) = delete;
+
+  void Record() {
+    names << dialog_.FileName();
+    filters << dialog_.FilterIndex();
+  }
+
+  QStringList names;
+  QList<int> filters;
+
+ private:
+  SaveDialog& dialog_;
+};
+
+}  // namespace
 
 class SaveDialogTest : public QObject {
   Q_OBJECT
@@ -108,7 +134,11 @@
     dialog.SetFileName(dir.filePath(QStringLiteral("last.txt")));
 
     int chosen = 0;
-    dialog.Open(nullptr, [&chosen] { ++chosen; });
+    SeenByCallback seen(dialog);
+    dialog.Open(nullptr, [&chosen, &seen] {
+      ++chosen;
+      seen.Record();
+    });
     // Returned at once, with the dialog on the screen.
     QCOMPARE(chosen, 0);
     auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -133,6 +163,8 @@
     static_cast<QDialog*>(box)->accept();  // QFileDialog::accept, as the Save button does
     QVERIFY(!askedSomething);
     QCOMPARE(chosen, 1);
+    // The callback found the new name already there, not "last.txt".
+    QCOMPARE(seen.names, (QStringList{dialog.FileName()}));
     QCOMPARE(QFileInfo(dialog.FileName()).fileName(), typed);
     QCOMPARE(QFileInfo(dialog.FileName()).absolutePath(), QDir(dir.path()).absolutePath());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -222,6 +254,9 @@
     QTest::newRow("text table, CSV picked") << 1 << 2;
     QTest::newRow("CSV, all files picked") << 2 << 3;
     QTest::newRow("out of range, kept") << 7 << 0;
+    QTest::newRow("out of range, CSV picked") << 7 << 2;
+    QTest::newRow("all files, kept") << 3 << 0;
+    QTest::newRow("all files, text table picked") << 3 << 1;
   }
   void realDialogFilterChoice() {
     QFETCH(int, offered);
@@ -234,7 +269,11 @@
     dialog.SetFilterIndex(offered);
     const QStringList filters{"Text File *.txt (*.txt)", "CSV (*.csv)", "All Files *.* (*)"};
     int chosen = 0;
-    dialog.Open(nullptr, [&chosen] { ++chosen; });
+    SeenByCallback seen(dialog);
+    dialog.Open(nullptr, [&chosen, &seen] {
+      ++chosen;
+      seen.Record();
+    });
     auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     QVERIFY(box != nullptr);
     QCOMPARE(box->selectedNameFilter(), filters[std::clamp(offered, 1, 3) - 1]);
@@ -242,6 +281,9 @@
     static_cast<QDialog*>(box)->accept();
     QCOMPARE(chosen, 1);
     QCOMPARE(dialog.FilterIndex(), picked > 0 ? picked : std::clamp(offered, 1, 3));
+    // The callback found that index already there, and the name with it.
+    QCOMPARE(seen.filters, (QList<int>{dialog.FilterIndex()}));
+    QCOMPARE(seen.names, (QStringList{dialog.FileName()}));
 
     const int before = dialog.FilterIndex();
     dialog.Open(nullptr, [&chosen] { ++chosen; });
@@ -251,6 +293,74 @@
     box->reject();
     QCOMPARE(chosen, 1);
     QCOMPARE(dialog.FilterIndex(), before);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Several uses of one dialog: each callback finds the name and the filter
+  // index of its own use, the next use offers that filter first, and a
+  // cancelled use runs no callback and changes neither.
+  void callbackFindsEachChoice() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString table = dir.filePath(QStringLiteral("table.csv"));
+    const QString notes = dir.filePath(QStringLiteral("notes"));
+    const QString last = dir.filePath(QStringLiteral("last.txt"));
+    SaveDialog dialog;
+    dialog.SetFilter(QStringLiteral("Text File *.txt|*.txt|CSV|*.csv|All Files *.*|*.*"));
+    dialog.SetFilterIndex(1);
+    SeenByCallback seen(dialog);
+    // Opens the dialog and answers it; returns the number of the filter offered.
+    const auto use = [&](const QString& path, int filter) {
+      dialog.Open(nullptr, [&seen] { seen.Record(); });
+      return test_support::AnswerSaveDialog(path, filter);
+    };
+
+    QCOMPARE(use(table, 2), 1);
+    QCOMPARE(seen.names, (QStringList{table}));
+    QCOMPARE(seen.filters, (QList<int>{2}));
+
+    QCOMPARE(use(QString(), 0), 2);  // cancelled
+    QCOMPARE(seen.names, (QStringList{table}));
+    QCOMPARE(seen.filters, (QList<int>{2}));
+    QCOMPARE(dialog.FileName(), table);
+    QCOMPARE(dialog.FilterIndex(), 2);
+
+    QCOMPARE(use(notes, 3), 2);
+    QCOMPARE(use(notes, 0), 3);  // the filter left alone
+    QCOMPARE(use(last, 1), 3);
+    QCOMPARE(seen.names, (QStringList{table, notes, notes, last}));
+    QCOMPARE(seen.filters, (QList<int>{2, 3, 3, 1}));
+  }
+
+  // What the callback sets stays: a save that completes the name and reports
+  // where the file went does so from the callback, and the next use offers
+  // that name in that folder. The dialog belongs to a window here.
+  void callbackSetsTheNameOfferedNext() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString saved = dir.filePath(QStringLiteral("table.txt"));
+    QWidget window;
+    SaveDialog dialog;
+    int chosen = 0;
+    dialog.Open(&window, [&chosen, &dialog] {
+      ++chosen;
+      dialog.SetFileName(dialog.FileName() + QStringLiteral(".txt"));
+      dialog.Saved(dialog.FileName());
+    });
+    test_support::AnswerSaveDialog(dir.filePath(QStringLiteral("table")));
+    QCOMPARE(chosen, 1);
+    QCOMPARE(dialog.FileName(), saved);
+
+    dialog.Open(&window, [&chosen] { ++chosen; });
+    auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QVERIFY(box != nullptr);
+    QCOMPARE(box->directory().absolutePath(), QDir(dir.path()).absolutePath());
+    auto* edit = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit != nullptr);
+    QCOMPARE(edit->text(), QStringLiteral("table.txt"));
+    box->reject();
+    QCOMPARE(chosen, 1);
+    QCOMPARE(dialog.FileName(), saved);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
